A CellChunk that once held a very large run keeps that cell buffer through every later Reset, however small the following runs are. When the next run's record bound shows that it needs only a small fraction of a large buffer, Reset should give the memory back.

CellChunk::Reset computes the cells that the next run needs as maxRecords times nLoaded and only asks whether fvCells has fewer than that. The buffer can therefore grow but never shrink here. If one run had a bound of 1,000,000 records over 4 loaded columns, the buffer has 5,000,000 doubles, about 40 MB, because a quarter is added to spare. If the next bound is 1000 records, 4000 cells are needed, the size test is false, and all 40 MB stay allocated for as long as the chunk lives.

I want Reset to free the buffer before the existing size test, which then allocates a new one of the usual size. Calling clear() alone does not help, since a vector keeps its capacity, and shrink_to_fit is only a request. Swapping with an empty vector does free the block. The old cells are done with at this point, so nothing has to be copied. I compare capacity() rather than size(), because capacity is the memory actually held.

Reuse is worth keeping for runs of similar size, so the rule has to be reluctant. The buffer goes only if it holds more than 1,048,576 doubles, which is 8 MiB, and an eighth of it is still more than the run needs. In the example, an eighth is 625,000, which exceeds 4000, so the buffer is replaced by one of 5000 cells. With a bound of 200,000 records the need is 800,000 cells, 625,000 does not exceed that, and the 5,000,000 doubles stay. The replacement is only a quarter larger than the need, so the same bound does not free it again.

BinaryReader and FrameReader call Reset without a bound, which makes the need zero. That means the need is unknown, not that it is small, so such a call must keep the buffer. A test should pin down the capacity after a large bound followed by a small one, by a moderate one and by none. It should also check that NextRecord still gives usable room after the buffer has been freed.

@@ -38,6 +38,14 @@
     std::memcpy(&bits, &v, sizeof bits);
     bits *= 0x9E3779B97F4A7C15ull;
     return bits ^ (bits >> 31);
+}
+
+// Whether a buffer with room for `held` cells is worth giving back before a run that needs
+// `cells`: it is large, and the run would use less than an eighth of it. A run without a bound
+// has cells 0: its need is unknown, so the buffer stays.
+bool IsOversized(std::size_t held, std::size_t cells) {
+    constexpr std::size_t kAlwaysKept = std::size_t(1) << 20;  // 8 MiB of doubles
+    return cells > 0 && held > kAlwaysKept && held / 8 > cells;
 }
 
 }  // namespace
@@ -107,6 +115,13 @@
     // The cells before are done with: a new buffer is not filled from the
     // old one, and it has room to spare for the runs of like size after.
     const std::size_t cells = maxRecords * nLoaded;
+    // One huge run should not hold its memory through all the small ones after it. Clearing would
+    // keep the capacity, so the buffer is swapped with an empty one, which frees it; the size test
+    // below then makes a buffer that fits this run.
+    if (IsOversized(fvCells.capacity(), cells)) {
+        decltype(fvCells) empty;
+        fvCells.swap(empty);
+    }
     // With maxRecords 1000 and 4 loaded columns, 4000 cells are needed and 5000 are made; clearing
     // first keeps resize from copying cells that are no longer wanted.
     if (fvCells.size() < cells) {
